Building the two CRT models does more work than the result needs. The position, normal, texture coordinate and index buffers are reallocated and copied as the meshes grow, although both meshes have a fixed size. The screen also gets a normal for each vertex, yet it is saved without normals. Its horizontal coordinates are worked out again in each row, although they depend only on the column.

Please remove this wasted work so that generating the models costs no more than it has to. Screen.m3d and Monitor2.m3d must come out exactly as they do today.

MeshBuilder holds four vectors, and both writers start with a default-constructed one. Vertex appends three floats to positions, three to normals and two to texCoords, each through insert at the end. No capacity is set when the builder is created, so each vector starts empty and reallocates whenever it runs out of room, copying everything written so far. The vertex loop in WriteScreenMesh is the busiest part of this code, so that is where the repeated work adds up.

The sizes are known before the first vertex is written. The screen grid is kColumns by kRows cells, which gives 33 × 25 = 825 vertices and, at six indices per cell, 4608 indices. That means 2475 floats of positions, 1650 floats of texture coordinates and 4608 16-bit indices. The monitor is eight quads with four vertices and six indices each, so 32 vertices and 48 indices. Growing by trial makes no sense when these totals follow from constants.

The second waste is larger in proportion. WriteScreenMesh passes the normal -1, 0, 0 for every vertex, and Vertex stores it unconditionally. WriteScreenMesh then calls Save with false, and Save leaves the normal stream out. So 2475 floats, or 9900 bytes with four-byte floats, are written, reallocated along the way and thrown away. Only Save knows that the normals are unwanted, and by then they already exist.

The third waste is in the vertex loop itself. For each of the 825 vertices it divides to get u, derives across from u and multiplies to get y. None of these depends on the row, so 33 sets of values are computed 25 times over. The product up * kHalfHeight has the opposite problem: it depends only on the row but is computed for every column.

I want the choice about normals to be made when the builder is created. A constructor takes the vertex count, the index count and whether the mesh has normals, and it reserves each vector to its final length. A hasNormals member records the choice. Vertex appends a normal only when it is set, and Save consults the same member instead of a parameter. Because one flag governs both, Save cannot be asked for a normal stream that was never collected, which would be possible if Save kept its own argument.

I considered resizing the vectors and writing into them by position, which would also avoid the capacity check in each insert. However, that fills every buffer with zeros first, and a wrong count would then write past the end or leave zero vertices in the file. With reserve, a wrong count costs at most a reallocation or some spare memory, and the mesh is still right. VertexCount can also keep deriving its answer from the length of positions. For meshes of this size I prefer the safer form.

For the coordinates, I fill a small local array of 33 entries holding u, across and y for each column, and the row loop reads from it. The depth still goes through FaceDepth for every vertex, because it depends on both across and up. I could store across * across per column and up * up per row as well, but that would duplicate the bulge formula outside FaceDepth. It could also change the last bit of the sum on a compiler that fuses a multiplication with the following addition. Two multiplications per vertex are not worth that risk.

The files must not change, so I check the arithmetic on two vertices. At row 0, column 0, the present loop has u = 0, v = 0, across = -1 and up = -1, which gives a depth of about 0.12, y of about 1.3333 and z = -1. In the new form the column entry holds u = 0, across = -1 and the same y, the row supplies up = -1 and z = -1, and FaceDepth receives the same two arguments. The stored position and texture coordinates are therefore the same.

The second vertex is at row 0, column 16. Here u = 0.5 and across = 0, so the depth comes from up alone and is 0.06. The product -across * kHalfWidth is a negative zero in the present code. I keep that expression as it stands rather than rewriting it as 0.0f - across * kHalfWidth, which would yield a positive zero and change a byte in the file. The array entry carries the negative zero through to the vertex.

The order of the data matters as much as the values. Rows stay in the outer loop and columns in the inner one, so the vertices are still stored row by row with kColumns + 1 per row, which the index loop relies on. The stream order in Save also stays: position, then normals if the mesh has them, then texture coordinates. The screen therefore still has two streams and the monitor three. The limit of 65536 vertices and the conversion into a record are left alone.

The signatures of WriteScreenMesh and WriteMonitorMesh do not change, so the content tool's main program, which writes both files in one condition, is unaffected. The comment before the monitor's Save call says that it is saved with normals. That choice now belongs to the construction of the builder, so the remark should move there. The sizes of the screen belong next to kColumns and kRows, derived from them, so that a different grid resolution adjusts the reservation automatically.

A test should compare both written files byte for byte with the ones the present code produces, since that covers values, order and stream layout together. Parsing them back should also give 825 vertices, 4608 indices and two streams for the screen, and 32 vertices, 48 indices and three streams for the monitor. I would not put a time limit in a test, because the run is short and would mostly measure the machine and the file system. The saving itself follows from the code: one allocation per buffer in use, no normals for the screen, and 33 column computations instead of 825.

@@ -19,19 +19,36 @@
 // 32 × 24 cells give 33 × 25 = 825 vertices and 32 × 24 × 6 = 4608 indices.
 constexpr int kColumns = 32;
 constexpr int kRows = 24;
+// The finished size of the screen, which its buffers are reserved for.
+constexpr int kScreenVertexCount = (kColumns + 1) * (kRows + 1);
+constexpr int kScreenIndexCount = kColumns * kRows * 6;
 
 struct MeshBuilder {
     std::vector<float> positions;
     std::vector<float> normals;
     std::vector<float> texCoords;
     std::vector<uint16_t> indices;
+    // Whether normals are collected and saved; without them the vector stays empty.
+    const bool hasNormals;
+
+    // Takes the finished size of the mesh, so that no buffer is reallocated while it fills.
+    // The counts only reserve room: a wrong one costs time or memory, not correctness.
+    MeshBuilder(int vertexCount, int indexCount, bool withNormals) : hasNormals(withNormals) {
+        positions.reserve(size_t(vertexCount) * 3);
+        if (hasNormals)
+            normals.reserve(size_t(vertexCount) * 3);
+        texCoords.reserve(size_t(vertexCount) * 2);
+        indices.reserve(size_t(indexCount));
+    }
 
     // Three floats per position.
     int VertexCount() const { return int(positions.size() / 3); }
 
+    // The normal is dropped when the mesh has none.
     void Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
         positions.insert(positions.end(), {x, y, z});
-        normals.insert(normals.end(), {nx, ny, nz});
+        if (hasNormals)
+            normals.insert(normals.end(), {nx, ny, nz});
         texCoords.insert(texCoords.end(), {u, v});
     }
 
@@ -50,13 +67,13 @@
         Quad(first);
     }
 
-    bool Save(const std::string& path, bool withNormals) {
+    bool Save(const std::string& path) {
         const int vertexCount = VertexCount();
         NVertStr streams[3];
         int streamCount = 0;
         // Strides in bytes: 12 for three floats, 8 for two.
         streams[streamCount++] = {positions.data(), 12, STREAM_USAGE_POSITION, false};
-        if (withNormals)
+        if (hasNormals)
             streams[streamCount++] = {normals.data(), 12, STREAM_USAGE_NORMAL, false};
         streams[streamCount++] = {texCoords.data(), 8, STREAM_USAGE_TEXCOORD0, false};
         NM3DHeader record;
@@ -77,16 +94,26 @@
 // The face lies along y and z with depth on x, bulging toward +x at the edges; the normal is -x,
 // toward the viewer. The screen is saved without normals.
 bool WriteScreenMesh(const std::string& path) {
-    MeshBuilder mesh;
+    MeshBuilder mesh(kScreenVertexCount, kScreenIndexCount, false);
+    // The values that depend on the column alone, computed once and used in every row.
+    struct Column {
+        float u;
+        float across;
+        float y;
+    };
+    Column columns[kColumns + 1];
+    for (int column = 0; column <= kColumns; ++column) {
+        const float u = float(column) / float(kColumns);
+        const float across = u * 2.0f - 1.0f;
+        // u grows toward -y, the camera's right.
+        columns[column] = {u, across, -across * kHalfWidth};
+    }
     for (int row = 0; row <= kRows; ++row) {
         const float v = float(row) / float(kRows);
         const float up = v * 2.0f - 1.0f;
-        for (int column = 0; column <= kColumns; ++column) {
-            const float u = float(column) / float(kColumns);
-            const float across = u * 2.0f - 1.0f;
-            // u grows toward -y, the camera's right.
-            mesh.Vertex(FaceDepth(across, up), -across * kHalfWidth, up * kHalfHeight, -1.0f, 0.0f, 0.0f, u, v);
-        }
+        const float z = up * kHalfHeight;
+        for (const Column& column : columns)
+            mesh.Vertex(FaceDepth(column.across, up), column.y, z, -1.0f, 0.0f, 0.0f, column.u, v);
     }
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -100,11 +127,14 @@
             mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
         }
     }
-    return mesh.Save(path, false);
+    return mesh.Save(path);
 }
 
 bool WriteMonitorMesh(const std::string& path) {
-    MeshBuilder mesh;
+    // Four bezel quads and four box sides, each with four vertices and six indices.
+    constexpr int kQuadCount = 8;
+    // Unlike the screen, the monitor is saved with its normals.
+    MeshBuilder mesh(kQuadCount * 4, kQuadCount * 6, true);
     // Bezel: the ring between the face's edge and the housing's outline, in
     // front of the face's rim. Corners of the inner and outer outlines.
     const float rim = FaceDepth(1.0f, 1.0f);
@@ -150,8 +180,7 @@
         const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
         mesh.FlatQuad(corners, normals[side][0], normals[side][1], normals[side][2], uv);
     }
-    // Unlike the screen, the monitor is saved with its normals.
-    return mesh.Save(path, true);
+    return mesh.Save(path);
 }
 
 }  // namespace gamecontent
